The multipart fuzz target makes a request only of forms that can be written. When a form fails, the target compares the error and stops, so the other half of what `setMultipartFormData` promises goes untested: the same error passes on, the request keeps the body it had, and the method and headers are set all the same. Please have the target also make a request of each form that fails as expected, and check those promises both for a request without a body and for one that already has one. Checks on forms that succeed must stay as strict as they are.

The target treats the two outcomes of a form very differently. When encoding throws an `EncodingError`, the handler compares it with `expectedError` and then returns 0. When encoding succeeds, the target goes on to call `setMultipartFormData` with "POST" and reads the request's body back. So the function that builds requests only ever receives parameters that have just been encoded without an error, and its failure path is never entered from here.

That path has a contract of its own. `setMultipartFormData` is documented to let the error pass on and to leave the body as it was, with the headers and the method already set. A mistake here would be quiet. If the function cleared the body before encoding, for instance, the caller would still get the right error, but its request would have lost the body it had. The fuzzer already produces failing forms along with the error each must give, so the missing part is only the request.

Take a form with one part named `a` whose value is a map, which cannot be written. Today the handler receives `name("a")`, finds it equal to the expected error and returns. With the change, it then passes the same parameters to `setMultipartFormData` twice, once on a request without a body and once on a request whose body is the three bytes of `old`. Both calls must throw `name("a")`. Afterwards the first request must still have no body, the second must still hold those three bytes, and both must have the method "PUT" and a `Content-Type` header that names a boundary.

I run both starting bodies for every failing form instead of choosing one with another value from the fuzzer's input. The two catch different mistakes: with no body before, a body that appears is noticed, and with bytes before, a body that is cleared or replaced is noticed. There are only two cases and a request is cheap to build, so leaving the choice to chance would gain nothing. It would also make a saved input cover only one of them.

The method is "PUT" on this path, because a new `URLRequest` starts with "GET" and the successful path already uses "POST". A function that ignored its argument and always wrote "POST" would therefore be caught here. The request is default-constructed, since its URL has no part in any of these checks.

Comparing with `expectedError` is sound even though the request gets a boundary of its own. A boundary could cause an error only if the form's encoding could not hold it, and a generated one consists of hyphens and the text of a UUID, which is plain ASCII. The expected error therefore does not depend on which boundary is used. I catch only `EncodingError`, so an exception of any other type escapes and ends the run as a finding. A call that returns without throwing fails a check that names the error it should have given.

Both paths now need the boundary out of the `Content-Type` header, and the code for that sits inline at the end of the target. I move it into a small helper, `boundaryOf`, together with its two checks: that the header is there and that it contains "; boundary=". The successful path keeps its check of the method and the body, and still reads the body back with the boundary from the header. On the failing path there is no new body to read, so I only require that the boundary is not empty.

The new check is called after the existing comparison of errors, so a wrong error from the form itself is still reported first, by the check that reports it today. If the form is right and the request is wrong, the failure points at the new function instead. The comment at the top of the file lists what the target guarantees, so it has to mention the failing request as well. The input is read exactly as before, which means inputs that are already saved keep their meaning.

@@ -3,7 +3,8 @@
 // first faulty part, described on one line; a form that is written must parse
 // back, with a plain multipart reader and the boundary its header names, to
 // the same names (as the header escapes them), file names, media types and
-// bytes, also when a request is made of it.
+// bytes, also when a request is made of it. A request made of a form that cannot
+// be written must fail with the same error and keep the body it had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -258,6 +259,43 @@
     }
 }
 
+// The boundary that the Content-Type header of the request names.
+std::string boundaryOf(const pf::URLRequest& request) {
+    const auto contentType = request.value("Content-Type");
+    FUZZ_CHECK(contentType.has_value());
+    const auto at = contentType->find("; boundary=");
+    FUZZ_CHECK(at != std::string::npos, *contentType);
+    // 11 is the length of "; boundary=".
+    return contentType->substr(at + 11);
+}
+
+// Makes requests of a form that cannot be written, one without a body and one that has a body
+// already. The form's error must pass on and the body must stay as it was, while the method and
+// the header are set all the same.
+void checkRequestFails(const zavro::MultiPartParameters& parameters, pf::StringEncoding encoding,
+                       const EncodingError& expectedError) {
+    const std::vector<std::uint8_t> bytes{'o', 'l', 'd'};
+    const std::optional<pf::Data> earlierBodies[] = {std::nullopt,
+                                                     pf::Data(bytes.begin(), bytes.end())};
+    for (const auto& earlierBody : earlierBodies) {
+        pf::URLRequest request;
+        request.setHTTPBody(earlierBody);
+        std::optional<EncodingError> error;
+        try {
+            // Neither the default method nor the one of the requests that succeed.
+            zavro::setMultipartFormData(request, parameters, encoding, "PUT");
+        } catch (const EncodingError& thrown) {
+            error = thrown;
+        }
+        FUZZ_CHECK(error.has_value(), "no error instead of " + expectedError.errorDescription());
+        FUZZ_CHECK(*error == expectedError,
+                   error->errorDescription() + " instead of " + expectedError.errorDescription());
+        FUZZ_CHECK(request.httpBody() == earlierBody, expectedError.errorDescription());
+        FUZZ_CHECK(request.httpMethod() == "PUT", request.httpMethod());
+        FUZZ_CHECK(!boundaryOf(request).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -316,6 +354,7 @@
         }
         FUZZ_CHECK(error == *expectedError,
                    error.errorDescription() + " instead of " + expectedError->errorDescription());
+        checkRequestFails(parameters, encoding, *expectedError);
         return 0;
     }
     FUZZ_CHECK(!expectedError.has_value(), expectedError->errorDescription());
@@ -329,12 +368,8 @@
     // This stands outside the try block: the same parameters and encoding have just been written
     // without an error, so an exception here is a finding.
     zavro::setMultipartFormData(request, parameters, encoding, "POST");
-    const auto contentType = request.value("Content-Type");
-    FUZZ_CHECK(contentType.has_value() && request.httpMethod() == "POST" && request.httpBody());
-    const auto at = contentType->find("; boundary=");
-    FUZZ_CHECK(at != std::string::npos, *contentType);
-    // 11 is the length of "; boundary=". The expected parts can be used again because nothing in
-    // them depends on the boundary.
-    checkReadsBack(*request.httpBody(), contentType->substr(at + 11), expectedParts);
+    FUZZ_CHECK(request.httpMethod() == "POST" && request.httpBody());
+    // The expected parts can be used again because nothing in them depends on the boundary.
+    checkReadsBack(*request.httpBody(), boundaryOf(request), expectedParts);
     return 0;
 }
